When the factory-defaults tests fail, their output is hard to act on. A profile is identified by a bare number, a failed slot, event count, macro name or change flag does not say which button it belongs to, and names are compared as UTF-16 text. If the saved and reloaded profiles differ, the only clue is a memcmp result covering all five at once. Make the failure text identify the profile and button, show names as readable text, say where a reloaded profile first differs, and explain a failed save. What the tests require must stay as strict as today.

The weakness here is in what these tests say when they fail, not in what they check. The assertions are strict, but several of them give away very little on failure. Whoever meets a red test has to add temporary output before knowing which part of the settings record is wrong. As the record holds five profiles with sixteen buttons each, the location is the most useful thing a message can carry.

The first gap is the trace. SCOPED_TRACE(p) puts only the number into the output, so a failure in the third profile carries a trace reading 2. Nothing says that this is a profile, or that it counts from zero. That matters because the expected names count from one, so the profile with index 2 is named Default3. I want the trace to read "profile index 2", which settles both questions.

The button checks are uneven. The loop over buttons 7 to 13 appends b to its message, again as a bare number, while the loop over all sixteen buttons appends nothing. If event_count were 9 instead of 0 on button 12, the present output would show the expression prof.MacroKeyInfo[b].event_count with the values 9 and 0, but not the value of b. A second SCOPED_TRACE inside that loop covers the slot, event count, macro name and change flag checks together, which is tidier than appending the same text to four assertions. With it, the same failure also carries "button index 12" and "profile index 2". The checks of buttons 14 and 15 already have their index in the asserted expression, so they need nothing more.

The name checks compare a std::u16string_view with UTF-16 text. How GoogleTest prints such a value depends on its version, and it is probably a list of code units rather than a word. Converting the fixed array to UTF-8 first gives a std::string, which GoogleTest prints as quoted text. A wrong name then appears as "Mine2" against "Default3". platform::utf16_to_utf8 already does this conversion, so a small template over the array length is enough for both the profile name and the macro name.

I have to be sure that this conversion does not loosen the comparison. utf16_to_utf8 replaces invalid input with U+FFFD, so two different malformed strings could become equal. The expected values here are "Default" followed by a digit, and the empty string. Both are pure ASCII and contain no U+FFFD, so malformed text can never compare equal to them. The check therefore accepts exactly the same names as before.

The largest gap is the round trip. One std::memcmp runs over all of loaded.profiles, and on a mismatch it reports some nonzero number against 0. Each ProfileRecord is 14720 bytes, so that result leaves 73600 bytes to search by hand. Comparing each profile separately covers the same bytes, because array elements lie next to each other, and it also shows whether one profile is wrong or several. I keep memcmp as the actual check and use a helper only to describe the difference. A mistake in the description then cannot turn a failing test into a passing one.

The helper finds the first differing byte and translates its offset into a key name. mt::profile_fields() already lists the key and the offset of each field in a profile file, so I do not want a second table of names in the test. That list follows the order in which the writer writes the keys, which need not be the order of the offsets. The helper therefore looks for the greatest offset that is not beyond the differing byte, instead of stopping at the first match.

Take a reloaded profile whose DbleClickSpeed is 222 where 500 is expected. That field starts at byte 1500, and the low byte of 500 is 244. Today the failure shows only a negative memcmp result next to 0. With the helper it adds "first difference at byte 1500, 0 bytes past the start of DbleClickSpeed: loaded 222, expected 244". The two values are single bytes rather than whole integers, but together with the key they are enough to know where to look.

Some bytes belong to no key, such as padding1 at offset 1703. The wording "past the start of" stays true for them, because it measures a distance from the nearest preceding key and does not claim that the byte is part of that field. If no key begins at or before the byte, the helper leaves that part out and still reports the byte and both values. It also has a plain answer for equal profiles, although its text is only built when the comparison has already failed.

The save assertion has a similar problem, since a 0 where 1 is expected does not explain itself. save_settings returns 0 when a file could not be written, so the message can say that and give the folder. There is no need for a separate test of the messages. The existing assertions still pin down the behaviour, and breaking an expected value by hand for a moment is enough to read the new output.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "common/settings_files.h"
 #include "common/settings_record.h"
@@ -15,6 +17,38 @@
 namespace {
 
 using mt::SettingsRecord;
+
+// Trace texts: which profile or button a failed check belongs to, counted from 0.
+std::string profile_label(int p) { return "profile index " + std::to_string(p); }
+std::string button_label(int b) { return "button index " + std::to_string(b); }
+
+// The text of a fixed array as UTF-8, which a failed comparison prints as a readable string.
+template <std::size_t N>
+std::string utf8_text(const char16_t (&field)[N]) {
+  return platform::utf16_to_utf8(platform::fixed_text(field));
+}
+
+// Describes the first byte in which two profiles differ, for the message of a failed comparison:
+// its offset, both values and the nearest key that starts at or before it.
+std::string first_difference(const mt::ProfileRecord& loaded, const mt::ProfileRecord& expected) {
+  const auto* l = reinterpret_cast<const unsigned char*>(&loaded);
+  const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+  std::size_t at = 0;
+  while (at < sizeof loaded && l[at] == e[at]) ++at;
+  if (at == sizeof loaded) return "no byte differs";
+
+  // The keys come in the order of the file, not of their offsets, so look at all of them.
+  const mt::ProfileField* nearest = nullptr;
+  for (const mt::ProfileField& f : mt::profile_fields()) {
+    if (f.offset <= at && (nearest == nullptr || f.offset > nearest->offset)) nearest = &f;
+  }
+  std::string text = "first difference at byte " + std::to_string(at);
+  if (nearest != nullptr) {
+    text += ", " + std::to_string(at - nearest->offset) + " bytes past the start of " +
+            platform::utf16_to_utf8(nearest->key);
+  }
+  return text + ": loaded " + std::to_string(l[at]) + ", expected " + std::to_string(e[at]);
+}
 
 // What a user has before restoring: own names, a language, macros on spare
 // slots, a colour-change mode that is not a factory value.
@@ -53,21 +87,22 @@
   // Each profile has its own switch indicator; the table lists them in profile order.
   const uint8_t indicators[5] = {1, 3, 2, 5, 4};
   for (int p = 0; p < 5; ++p) {
-    SCOPED_TRACE(p);
+    SCOPED_TRACE(profile_label(p));
     const mt::ProfileRecord& prof = r.profiles[p];
-    EXPECT_EQ(platform::fixed_text(prof.ProFileName), u"Default" + platform::to_u16(p + 1));
+    EXPECT_EQ(utf8_text(prof.ProFileName), "Default" + std::to_string(p + 1));
     EXPECT_EQ(prof.ColorChangeMode, 3);
     EXPECT_EQ(prof.DbleClickSpeed, 500);
     EXPECT_EQ(prof.ProfileSwitchIndictor, indicators[p]);
     // Buttons 7 to 13 return to function 0, and 14 and 15 to 9 and 10.
-    for (int b = 7; b <= 13; ++b) EXPECT_EQ(prof.MacroKeyInfo[b].function, 0) << b;
+    for (int b = 7; b <= 13; ++b) EXPECT_EQ(prof.MacroKeyInfo[b].function, 0) << button_label(b);
     EXPECT_EQ(prof.MacroKeyInfo[14].function, 9);
     EXPECT_EQ(prof.MacroKeyInfo[15].function, 10);
     for (int b = 0; b < 16; ++b) {
+      SCOPED_TRACE(button_label(b));
       // Each button's slot equals its index.
       EXPECT_EQ(prof.MacroKeyInfo[b].slot, b);
       EXPECT_EQ(prof.MacroKeyInfo[b].event_count, 0);
-      EXPECT_EQ(platform::fixed_text(prof.MacroKeyInfo[b].macro_name), u"");
+      EXPECT_EQ(utf8_text(prof.MacroKeyInfo[b].macro_name), "");
       EXPECT_EQ(r.button_changed[p][b], 1);
     }
   }
@@ -80,14 +115,20 @@
   fixture::TempFolder dir;
   SettingsRecord r = used_record();
   mt::set_factory_defaults(r);
-  ASSERT_EQ(mt::save_settings(r, dir.path(), nullptr), 1);
+  ASSERT_EQ(mt::save_settings(r, dir.path(), nullptr), 1)
+      << "a settings file could not be written in " << dir.path();
   // Loading into a used record rather than a cleared one shows the load overwrites every profile
   // byte; LanguageID is 3 on both sides, so that check cannot tell a loaded value from a kept one.
   SettingsRecord loaded = used_record();
   mt::load_settings(loaded, dir.path(), nullptr);
   EXPECT_EQ(loaded.CurrentProfile, 0);
   EXPECT_EQ(loaded.LanguageID, 3);
-  EXPECT_EQ(std::memcmp(loaded.profiles, r.profiles, sizeof r.profiles), 0);
+  // One comparison per profile, so a failure tells which of them came back changed and where.
+  for (int p = 0; p < 5; ++p) {
+    SCOPED_TRACE(profile_label(p));
+    EXPECT_EQ(std::memcmp(&loaded.profiles[p], &r.profiles[p], sizeof r.profiles[p]), 0)
+        << first_difference(loaded.profiles[p], r.profiles[p]);
+  }
 }
 
 }  // namespace
